In `bookThumbnail`, choosing what goes on the right half is hard to follow: an image starts out null, nested conditions may fill it, and a later comparison with a bare 1024 decides where it sits. Please make it plain when the first page is shown and what that height means, so the layout can be changed safely. The thumbnails must look exactly as they do today.

`bookThumbnail` declares `page` as a null `QImage` and then fills it only if `firstPage` is not empty, the document can be read and `hasText` accepts it. Further down, `page.isNull()` chooses between the page and "no_content". The null image is therefore the result of a small decision, but that decision is spread over a mutable variable, a nested block and a comment explaining why the variable may still be null. The number 1024 adds to this. It appears as the width and the minimum height passed to `pageImage`, and again in `page.height() == 1024`, where it silently means that the page is no higher than that minimum. If someone changed the arguments and missed the comparison, short pages would land in the box meant for long ones.

I move the decision into a helper, `firstPageImage`, next to `hasText`. It returns a null image early for an empty path, and again for a page that cannot be read or has no content; otherwise it returns the page image. `page` in `bookThumbnail` can then be const and is initialised in one step. The constant `kFirstPageSide` replaces all three uses of 1024, so the comparison and the drawing request cannot drift apart. I do not reuse `kThumbnailHeight`, although it is also 1024, because it is the height of the separate page thumbnail, and changing that size should not alter the book picture.

Having `pageImage` accept an already loaded document would avoid reading the page twice, but it is a public function that takes a package path, and splitting it is a larger change with a different purpose. I keep both reads and the comment that explains the first one. The helper can call `pageImage` from the unnamed namespace because the header already declares it. Its error argument stays at the default, so a failed read still leads quietly to "no_content".

Some examples confirm that the result is the same. With an empty `firstPage`, the present code skips the block and draws "no_content" at x 530, y 20; the helper returns at its first check and the same branch runs. A page whose text is 300 high comes back 1024 high, so it gets y 150 before and after. A page 2000 high gets y 20 in both versions. A page whose text is exactly 1024 high also gets y 150, since the comparison is still an equality on the image height.

The book window writes this thumbnail through `writeBookThumbnail`, and the signatures it depends on do not change. The existing tests already build a thumbnail without a page and one with a page, and they should pass as they are. A useful extra check would compare a short page with a page taller than 1024, because that pins down the two vertical positions the constant now governs.

@@ -58,6 +58,21 @@
     // Pictures count as content, like words.
     return !doc.toPlainText().trimmed().isEmpty() || doc.toRawText().contains(QChar::ObjectReplacementCharacter);
 }
+
+// The book thumbnail's first page is drawn this wide and at least this high.
+constexpr int kFirstPageSide = 1024;
+
+// The first page for the book thumbnail; null when the book has no pages, or when the page
+// cannot be read or holds no content.
+QImage firstPageImage(const QString& package) {
+    if (package.isEmpty())
+        return QImage();
+    // The page is read once here only to test for content; pageImage reads it again.
+    QTextDocument doc;
+    if (!BookPageDocument::read(package, &doc) || !hasText(doc))
+        return QImage();
+    return pageImage(package, kFirstPageSide, kFirstPageSide, true);
+}
 }  // namespace
 
 QImage pageImage(const QString& package, int width, int minHeight, bool transparent, QString* error) {
@@ -108,16 +123,10 @@
     // 700 put the box's top at 30.
     drawFitted(p, cover.isNull() ? named("no_cover", QSize(445, 700)) : cover, fromBottom(40, 20, 445, 700, h));
 
-    QImage page;
-    if (!firstPage.isEmpty()) {
-        QTextDocument doc;
-        // The page is read once here only to test for content; pageImage reads it again, and a
-        // read failure leaves `page` null so "no_content" is shown.
-        if (BookPageDocument::read(firstPage, &doc) && hasText(doc))
-            page = pageImage(firstPage, 1024, 1024, true);
-    }
+    const QImage page = firstPageImage(firstPage);
+    // A page no higher than the minimum is square, and its box is placed higher than a long page's.
     if (!page.isNull())
-        drawFitted(p, page, fromBottom(530, page.height() == 1024 ? 150 : 20, 445, 700, h));
+        drawFitted(p, page, fromBottom(530, page.height() == kFirstPageSide ? 150 : 20, 445, 700, h));
     else {
         const QImage none = named("no_content", QSize(445, 300));
         p.drawImage(fromBottom(530, 20, none.width(), none.height(), h), none);
